The tests cover what happens when a choice is made in the waveform's teach menu, but not what happens when the user backs out. Add a case for Escape pressed while an item is highlighted: nothing may be taught and the selection must go. A second, longer selection must then open the menu again, and a choice made there must teach that new range. Otherwise an unwanted label could slip in unnoticed.

The teach menu opens as soon as a selection drag on the waveform is released, so a user who only meant to mark a range, or who overshot, gets it unasked. Escape is the natural way out. The menu's tests start from `selectAndOpenMenu`, and the choice they follow through ends in Return; none of them backs out and looks at the session and the waveform afterwards. If dismissal were ever handled like a choice, or left the selection behind, no test would notice.

The case starts from `captureTone`, so that nothing is taught at first, and a wrongly made pin shows up as a list that is no longer empty. I send Down before Escape on purpose. With the first item highlighted, the test separates highlighting from choosing, which is the likelier mistake; Escape on an untouched menu would prove less. Afterwards the pins must be empty, the selection's start and end must be equal, and LEARN must still be disabled, because there is nothing to learn. The waveform's own contract is that any menu result is carried out and the selection then dropped, so a dismissal should satisfy all three.

I also want to know that the waveform is usable after the dismissal. Repeating the same drag would be weak evidence, because a stale selection from the first drag would carry the same range as the new one. Today `selectAndOpenMenu` always drags from x 500 to x 700. I give it an end position that defaults to 700, so calls that pass only the view and the pair still drag exactly as before. With 750 the drag starts at the same point and ends 50 pixels further right, so its selection must end at a later sample. Calling `handleTeachMenuResult` with 0 would be shorter, but it would skip the real menu window and its key handling, which is what this case is about.

The menu closes asynchronously. I hold its window in a `SafePointer` and pump messages until the pointer is null before checking anything. This also matters for the second drag: the helper takes any showing desktop window other than the editor to be the menu, so the first window has to be gone before the helper looks again. JUCE probably runs the menu's callback before it deletes the window, so the selection should already be dropped when the wait ends.

In the second menu, Down and Return choose ESS. The test waits for exactly one pin, then compares its label, start and end with the second selection. Since the session hands out its calibration by value, I copy the pin instead of binding a reference into a temporary. A dismissal that taught anyway would already fail the check for empty pins, and a choice that used the old range would fail on the end sample.

@@ -248,13 +248,13 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, downPos, now, 1, dragged);
 }
 
-// Drags a selection from x 500 to 700 on the waveform; the release opens the
+// Drags a selection from x 500 to toX on the waveform; the release opens the
 // menu. Gives the selection, and the menu's window once it shows.
-juce::Component* selectAndOpenMenu (tv::MainView& view, std::pair<int64_t, int64_t>& selection)
+juce::Component* selectAndOpenMenu (tv::MainView& view, std::pair<int64_t, int64_t>& selection, float toX = 700.0f)
 {
     auto& wave = view.waveform;
     const float y = (float) wave.waveArea().getCentreY();
-    const juce::Point<float> from (500.0f, y), to (700.0f, y);
+    const juce::Point<float> from (500.0f, y), to (toX, y);
     wave.mouseDown (pointerEvent (wave, from, from, false));
     wave.mouseDrag (pointerEvent (wave, to, from, true));
     selection = { wave.getSelectionStart(), wave.getSelectionEnd() };
@@ -301,6 +301,39 @@
     EXPECT_EQ (taught.end, selection.second);
     EXPECT_TRUE (view->statusLabel.getText().startsWith ("Fixed BREATH: "));
     EXPECT_EQ (view->waveform.getSelectionEnd(), view->waveform.getSelectionStart());
+}
+
+// Escape closes the menu without a choice, also with an item highlighted:
+// nothing is taught and the selection goes. The next selection opens the menu
+// again, and a choice made there teaches that one.
+TEST_F (MainViewOnScreen, ATeachMenuClosedWithEscapeTeachesNothing)
+{
+    captureTone();
+    std::pair<int64_t, int64_t> dismissed;
+    const juce::Component::SafePointer<juce::Component> menu (selectAndOpenMenu (*view, dismissed));
+    ASSERT_NE (menu, nullptr);
+    ASSERT_GT (dismissed.second, dismissed.first);
+
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (tvtest::pumpUntil ([&] { return menu == nullptr; }, 10000)) << "Escape closed the menu";
+    EXPECT_TRUE (session.calibration().pins.empty());
+    EXPECT_EQ (view->waveform.getSelectionEnd(), view->waveform.getSelectionStart());
+    EXPECT_FALSE (view->learnButton.isEnabled());
+
+    // A longer selection, so that the first one cannot pass for it.
+    std::pair<int64_t, int64_t> chosen;
+    auto* again = selectAndOpenMenu (*view, chosen, 750.0f);
+    ASSERT_NE (again, nullptr);
+    ASSERT_GT (chosen.second, dismissed.second);
+    again->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    again->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (tvtest::pumpUntil ([this] { return session.calibration().pins.size() == 1; }, 10000));
+
+    const auto taught = session.calibration().pins.front();
+    EXPECT_EQ (taught.label, tv::Label::ESS);
+    EXPECT_EQ (taught.start, chosen.first);
+    EXPECT_EQ (taught.end, chosen.second);
 }
 
 // The menu is a window of its own on the desktop, outside the editor, yet it
